The speed perception checks walk the recorded runs twice, build a temporary string for every run just to check direction and speed, and scan the panel commands three separate times. The checks should do that work without the repeated passes or the per-run strings. They must stay as strict as today, and a wrong run order must still say which run differs.

After the size check on `c.recorridos`, the present code goes over the runs once for the position and step checks. It then goes over them again to fill `orden`, a `QStringList` that exists only to be compared with a second list built in the same statement. The commands get similar treatment: `c.comandos.count` is called for "FY", for "X" and for "V", and each call reads the whole list. All of this is bookkeeping over data that one pass can judge. The amounts are small, with 14 runs and a short command list, so I expect a modest saving in the checking stage and no change in how long the scripted run itself takes.

The direction and speed of a run are already at hand in the first loop, as `r.izqDer` and `r.baja`. I therefore keep the expected order as a constant table of literals and check each run against its entry there. The label of a run is one of four literals wrapped in a `QLatin1String`, so a passing run allocates nothing for it. For the commands, I use two integer counters in a single loop. A hash of all commands would also need only one pass, but it would allocate and hash strings to answer two questions, which is a poor trade for a list this short.

Take the fourth run, which goes left to right at the high speed. Today it produces a heap string "LRa", which is stored and compared later. With the table, the literal "LRa" is compared in place with `ORDEN[3]`. For the commands, the 14 "FY" entries alone cost 42 string comparisons today, because each of the three `count` calls looks at them. In the single loop they cost 14, since "FY" is tested first. A command such as "F" still costs three comparisons, so the gain there is only the avoided traversals.

The failure text needs care. Comparing two lists lets Qt Test report the index where they differ, while a plain `QCOMPARE` of two labels would lose it. I build a message only in the failing branch. If the fourth run came out at the low speed, it would read "run 3: LRb, expected LRa", with the index counted from zero as in the list comparison. An order mismatch is now reported when its run is reached, before that run's position and any later run are checked. Either way the test fails.

Indexing the table is safe because the size check for 14 runs comes before the loop and returns from the function when it fails. The position, planned step and end-of-road checks stay as they are. "X" and "V" share one counter, which must be zero, exactly as their sum must be today. No new case is needed: the perception row itself exercises both loops, and swapping two different neighbouring entries of the table, such as the third and fourth, is a quick way to confirm that the order check still bites.

@@ -83,19 +83,31 @@
     // link's rate); it is only reported.
     qInfo("%llu P in %lld ms", static_cast<unsigned long long>(c.emu.syncsSent()), static_cast<long long>(c.msStream));
     QCOMPARE(c.recorridos.size(), 14);
-    for (const auto &r : c.recorridos) {
+    // The runs in order: direction (LR left to right, RL right to left), then speed (b low, a high).
+    static constexpr const char *ORDEN[14] = {"LRb", "LRb", "LRb", "LRa", "RLb", "RLa", "LRb",
+                                              "LRb", "LRa", "LRb", "RLa", "RLb", "RLb", "RLa"};
+    for (qsizetype i = 0; i < c.recorridos.size(); ++i) {
+        const auto &r = c.recorridos.at(i);
+        const QLatin1String sentido(r.izqDer ? (r.baja ? "LRb" : "LRa") : (r.baja ? "RLb" : "RLa"));
+        const QLatin1String esperado(ORDEN[i]);
+        if (sentido != esperado) // the text is built only for a mismatch
+            QFAIL(qPrintable(QStringLiteral("run %1: %2, expected %3").arg(i).arg(sentido, esperado)));
         QCOMPARE(r.pos, r.posEsperada);
         if (r.presion > 0) // the press landed on its planned step, however slow the machine
             QCOMPARE(r.pasos, r.presion);
         else
             QVERIFY(percepcion::finDeRecorrido(r.izqDer, r.pos));
     }
-    QStringList orden;
-    for (const auto &r : c.recorridos)
-        orden << QString::fromLatin1(r.izqDer ? "LR" : "RL") + (r.baja ? "b" : "a");
-    QCOMPARE(orden, (QStringList{"LRb", "LRb", "LRb", "LRa", "RLb", "RLa", "LRb", "LRb", "LRa", "LRb", "RLa", "RLb", "RLb", "RLa"}));
-    QCOMPARE(c.comandos.count(QStringLiteral("FY")), 14);
-    QCOMPARE(c.comandos.count(QStringLiteral("X")) + c.comandos.count(QStringLiteral("V")), 0);
+    // One pass over the commands: one "FY" for each run, and neither "X" nor "V".
+    int arranques = 0, cuadros = 0;
+    for (const QString &comando : c.comandos) {
+        if (comando == QLatin1String("FY"))
+            ++arranques;
+        else if (comando == QLatin1String("X") || comando == QLatin1String("V"))
+            ++cuadros;
+    }
+    QCOMPARE(arranques, 14);
+    QCOMPARE(cuadros, 0);
     QVERIFY(c.tonos.log.contains(QStringLiteral("on1")) && c.tonos.log.contains(QStringLiteral("on2")));
     QVERIFY(!c.tonos.on[1] && !c.tonos.on[2]);
 }
